Triangles that cross the near plane are assembled incorrectly. Under flat shading, the pieces that remain after the cut can take the colour of a cut point instead of the triangle's last vertex. With culling on, a visible triangle can vanish when one of its corners lies exactly on the plane. Two triangles that share a cut edge can also get slightly different cut points, which may open a gap between them. Cut triangles should keep their last vertex's flat colour, survive culling when they face the right way, meet exactly along shared edges and leave no zero-area remains from corners on the plane. Uncut triangles must come out as before.

All three faults come from the block in emitTriangleWith that cuts a triangle at the near plane. It walks the edges, collects up to four points in clipped, converts them, tests the winding of the first three points, and then calls appendTriangle for 0, 1, 2 and 0, 2, 3. The shape it builds is right in the ordinary smooth-shaded case. What goes wrong is what it assumes about those points afterwards.

The first fault is the flat colour. appendTriangle gives every flat triangle the colour of its third argument, and its comment says that the last corner gives the colour. For an uncut triangle that is c. For a cut one the third argument is v[i], which is simply a point of the cut shape. The header states that the last vertex in input order is the provoking one in every primitive, so the cut path breaks the file's own rule.

A concrete case shows it. Let a be red with z = -3 and w = 1, b be green and c be blue, both with z = 1 and w = 1. The signed distances z + w are then -2, 2 and 2. The present loop collects the midpoint of a and b, then b, then c, then the midpoint of c and a. The first piece ends in c and is blue. The second piece ends in the last midpoint, whose colour is half red and half blue, so one flat triangle is drawn in two colours. If c is the corner behind the plane, neither piece ends in c at all.

The remedy is to tell appendTriangle which vertex provokes, instead of letting it infer that from the corner order. The provoking vertex of a cut triangle may not be part of the shape any more, so reordering the points cannot solve this in general. I therefore pass the converted form of the original third corner. In the example both pieces then come out blue, whichever corner lies behind the plane.

The second fault needs a corner exactly on the plane. Take a with x = 0, y = 0, z = -1, w = 1, so its distance is 0; b with x = 1, y = 0, z = -3, w = 1, at distance -2; and c with x = 0, y = 1, z = 1, w = 1, at distance 2. The present loop stores a because d >= 0 holds. It then sees that a and b differ in d >= 0 and stores lerp(a, b, 0), which is a again. The midpoint of b and c follows, and then c.

The winding test looks only at the first three of those points, and here two of them coincide. Their area is 0, and the comment on culled says that a zero area never survives culling. The function then returns, and the visible triangle between a, the midpoint and c is lost, whichever face is being kept. Without culling it is drawn, together with a zero-area triangle that adds three useless vertices.

I want to fix this at its source and also stop relying on a single sample of the winding. An edge should yield a cut point only when its ends lie strictly on opposite sides of the plane, since a corner on the plane is already stored as itself. In the example the shape becomes a, the midpoint (0.5, 0.5) and c. Taking these as the converted positions, the cross product is 0.5, so the triangle is kept for face 1 and correctly culled for face 0.

The winding test then moves into the loop that emits the pieces. The shape is convex, so every piece with a real area winds the same way as the whole. A corner extremely close to the plane can still produce a sliver whose computed area is 0 or has the wrong sign. With a test per piece, such a sliver affects only itself and no longer decides the fate of its neighbour.

The third fault is about precision. Neighbouring triangles with consistent winding walk a shared edge in opposite directions. With end distances of 1 and -2, one triangle interpolates from the front end with t = 1/3 and the other from the back end with t = 2/3. Both name the same point mathematically, but float rounding can make them differ in the last bits, and the two triangles then no longer share an exact edge. Always measuring from the end with the larger distance makes the computation identical for both directions.

I considered patching the existing block in place, but emitTriangleWith already mixes the drop tests, the cut, the winding test and an optional trio of converted pointers of which only ca is checked. Adding a provoking vertex to that would make it harder still to follow. I prefer three steps: decide whether nothing, all or part of the triangle is visible, build the cut shape if needed, and emit. A small pairing of each source vertex with its converted form replaces the six parallel parameters.

That pairing also removes some repeated work, because corners that survive the cut can reuse their batch vertices instead of being converted a second time. The public emitTriangle has no converted corners to offer, so it converts its three vertices up front. It now does so even for a triangle that is then dropped. That is harmless, because convertIndexed already converts every vertex up to the highest index before any check runs.

The order of the drop tests has to stay as it is. Through mode skips them all, a corner marked outside drops the triangle whether or not clipping is enabled, and three negative w values drop it too. With clipping disabled, any corner with w of 0 or less still drops the whole triangle. The bound of four points also holds: a cut triangle has at least one corner behind the plane, so at most two corners are stored, and three edges cannot all have ends on strictly opposite sides.

A triangle that only touches the plane also deserves attention. If a lies on it and b and c lie behind it, the new loop stores one point and emits nothing, whereas the present one can emit a triangle without area when culling is off. Nothing visible is lost. The curved-surface code also goes through assemblePrim, so it gains the same corrections without any change to how it calls in.

Tests should pin the flat colour of both pieces with a behind the plane, and again with c behind it. The on-plane example should give three vertices for cull face 1, none for face 0 and three with culling off. Another case should cut two triangles that share an edge and compare the shared cut points for exact equality, using distances such as 1 and -2 that do not divide evenly. An uncut flat triangle and an odd strip triangle should confirm that the newest vertex still gives the colour.

@@ -107,6 +107,10 @@
 // A w of 0 or less lies at or behind the eye, where dividing by w gives no usable position.
 bool dropped(const TransformedVertex& v) { return v.outside || v.clip[3] <= 0.0f; }
 
+// Signed distance from the near plane z = -w: 0 on the plane, above 0 on the visible side and
+// below 0 on the side that is cut away.
+float nearDistance(const TransformedVertex& v) { return v.clip[2] + v.clip[3]; }
+
 // A point or a line end. In through mode it names a whole pixel and goes through that pixel's
 // centre, so that it covers the pixel at any render scale instead of straddling the corner of
 // four; sprites and triangles keep the corner mapping, which fills whole pixels.
@@ -131,6 +135,16 @@
     return r;
 }
 
+// Where the edge between p and q meets the near plane; the two must lie on opposite sides of it.
+// The point is always measured from the visible end. Neighbouring triangles walk their shared edge
+// in opposite directions, and this way both get exactly the same point, so no gap opens between
+// them.
+TransformedVertex nearPlanePoint(const TransformedVertex& p, const TransformedVertex& q) {
+    const float dp = nearDistance(p);
+    const float dq = nearDistance(q);
+    return dp > dq ? lerp(p, q, dp / (dp - dq)) : lerp(q, p, dq / (dq - dp));
+}
+
 // Winding test on the converted vertices; a zero or NaN area never survives culling.
 bool culled(s32 cullFace, const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     if (cullFace < 0) return false;
@@ -143,15 +157,16 @@
     return cullFace == 0 ? !(cross < 0.0f) : !(cross > 0.0f);
 }
 
+// Appends one triangle. Under flat shading it takes the colours of provoking, which need not be
+// one of its corners: the near plane may have cut that vertex off.
 void appendTriangle(const PrimSetup& setup, const BatchVertex& a, const BatchVertex& b,
-                    const BatchVertex& c, std::vector<BatchVertex>& out) {
+                    const BatchVertex& c, const BatchVertex& provoking,
+                    std::vector<BatchVertex>& out) {
     BatchVertex* v = grow(out, 3);
     v[0] = a;
     v[1] = b;
     v[2] = c;
-    // The last corner gives the colour. The strip code in assemblePrim relies on this when it
-    // swaps the other two.
-    if (setup.flatShading) flatColors(v, 3, c);
+    if (setup.flatShading) flatColors(v, 3, provoking);
 }
 
 void setColor(BatchVertex& v, u32 c0, u32 c1) {
@@ -336,66 +351,83 @@
 // many triangles share it.
 std::vector<BatchVertex> converted;
 
-// emitTriangle, with the batch vertices of corners that need no clipping taken from ca, cb and cc
-// where they are given.
-void emitTriangleWith(const PrimSetup& setup, const TransformedVertex& a,
-                      const TransformedVertex& b, const TransformedVertex& c, const BatchVertex* ca,
-                      const BatchVertex* cb, const BatchVertex* cc, std::vector<BatchVertex>& out) {
-    const TransformState& ts = *setup.transform;
-    if (!ts.through) {
-        // One corner marked outside drops the triangle, whether or not clipping is enabled.
-        if (a.outside || b.outside || c.outside) return;
-        if (a.clip[3] < 0.0f && b.clip[3] < 0.0f && c.clip[3] < 0.0f) return;
-        if (ts.clipEnable) {
-            const TransformedVertex* in[3] = {&a, &b, &c};
-            int behind = 0;
-            // Counts corners in front of the near plane, where z < -w. With all three there
-            // nothing is visible; with one or two the triangle is cut at the plane.
-            for (const TransformedVertex* v : in) behind += v->clip[2] < -v->clip[3];
-            if (behind == 3) return;
-            if (behind > 0) {
-                // One plane cuts a triangle into at most four points: one corner behind leaves
-                // four, two behind leave three.
-                TransformedVertex clipped[4];
-                int k = 0;
-                for (int e = 0; e < 3; ++e) {
-                    const TransformedVertex& p = *in[e];
-                    const TransformedVertex& q = *in[(e + 1) % 3];
-                    const float d = p.clip[2] + p.clip[3];
-                    const float dq = q.clip[2] + q.clip[3];
-                    // The edges are walked in order, so the cut shape keeps the winding of the
-                    // triangle and the culling below still holds.
-                    if (d >= 0.0f) clipped[k++] = p;
-                    if ((d >= 0.0f) != (dq >= 0.0f) && k < 4)
-                        clipped[k++] = lerp(p, q, d / (d - dq));
-                }
-                BatchVertex v[4];
-                for (int i = 0; i < k; ++i) toBatchVertex(ts, setup.scale, clipped[i], v[i]);
-                // The cut shape is flat and convex, so the winding of its first three points holds
-                // for the rest.
-                if (k >= 3 && culled(setup.cullFace, v[0], v[1], v[2])) return;
-                // Four points become the triangles 0, 1, 2 and 0, 2, 3.
-                for (int i = 2; i < k; ++i) appendTriangle(setup, v[0], v[i - 1], v[i], out);
-                return;
-            }
-        } else if (dropped(a) || dropped(b) || dropped(c)) {
-            // With clipping disabled, a corner that cannot be divided by w drops the whole
-            // triangle.
-            return;
-        }
-    }
-    BatchVertex v[3];
-    // Only ca is tested, so a caller gives all three converted corners or none.
-    if (ca == nullptr) {
-        toBatchVertex(ts, setup.scale, a, v[0]);
-        toBatchVertex(ts, setup.scale, b, v[1]);
-        toBatchVertex(ts, setup.scale, c, v[2]);
-        ca = &v[0];
-        cb = &v[1];
-        cc = &v[2];
-    }
-    if (culled(setup.cullFace, *ca, *cb, *cc)) return;
-    appendTriangle(setup, *ca, *cb, *cc, out);
+// One corner of a triangle: the transformed vertex, which the visibility tests and the cut work
+// on, and the batch vertex converted from it.
+struct Corner {
+    const TransformedVertex* vertex;
+    const BatchVertex* batch;
+};
+
+// How much of a triangle is left to draw.
+enum class Visibility { kNone, kPart, kWhole };
+
+// kPart means that the near plane runs through the triangle, with one or two corners cut away.
+Visibility triangleVisibility(const TransformState& ts, const Corner (&corners)[3]) {
+    if (ts.through) return Visibility::kWhole;
+    const TransformedVertex& a = *corners[0].vertex;
+    const TransformedVertex& b = *corners[1].vertex;
+    const TransformedVertex& c = *corners[2].vertex;
+    // One corner marked outside drops the triangle, whether or not clipping is enabled.
+    if (a.outside || b.outside || c.outside) return Visibility::kNone;
+    if (a.clip[3] < 0.0f && b.clip[3] < 0.0f && c.clip[3] < 0.0f) return Visibility::kNone;
+    if (!ts.clipEnable) {
+        // With clipping disabled, a corner that cannot be divided by w drops the whole triangle.
+        return dropped(a) || dropped(b) || dropped(c) ? Visibility::kNone : Visibility::kWhole;
+    }
+    int behind = 0;
+    for (const Corner& corner : corners) behind += nearDistance(*corner.vertex) < 0.0f;
+    if (behind == 0) return Visibility::kWhole;
+    return behind == 3 ? Visibility::kNone : Visibility::kPart;
+}
+
+// Writes the part of a kPart triangle on the visible side of the near plane to points and returns
+// how many there are. The points form a convex shape in the winding of the triangle, because the
+// edges are walked in order.
+//
+// Four points are enough: at least one corner is cut away, so at most two are kept, and at most
+// two of the three edges can have their ends on opposite sides of the plane.
+int cutAtNearPlane(const PrimSetup& setup, const Corner (&corners)[3], BatchVertex (&points)[4]) {
+    int k = 0;
+    for (int e = 0; e < 3; ++e) {
+        const Corner& p = corners[e];
+        const Corner& q = corners[(e + 1) % 3];
+        const float d = nearDistance(*p.vertex);
+        const float dq = nearDistance(*q.vertex);
+        if (d >= 0.0f) points[k++] = *p.batch;
+        // Both comparisons are strict: a corner exactly on the plane is kept as itself, and a cut
+        // point on top of it would only add a triangle without area. A triangle that does no more
+        // than touch the plane so leaves fewer than three points.
+        if ((d > 0.0f && dq < 0.0f) || (d < 0.0f && dq > 0.0f))
+            toBatchVertex(*setup.transform, setup.scale, nearPlanePoint(*p.vertex, *q.vertex),
+                          points[k++]);
+    }
+    return k;
+}
+
+// Appends what is visible of one triangle: nothing, the triangle itself, or the one or two
+// triangles that the near plane leaves of it.
+void assembleTriangle(const PrimSetup& setup, const Corner (&corners)[3],
+                      std::vector<BatchVertex>& out) {
+    const Visibility visibility = triangleVisibility(*setup.transform, corners);
+    if (visibility == Visibility::kNone) return;
+    // The last corner gives the flat colour, even when the near plane cuts it off.
+    const BatchVertex& provoking = *corners[2].batch;
+    if (visibility == Visibility::kWhole) {
+        const BatchVertex& a = *corners[0].batch;
+        const BatchVertex& b = *corners[1].batch;
+        if (culled(setup.cullFace, a, b, provoking)) return;
+        appendTriangle(setup, a, b, provoking, provoking, out);
+        return;
+    }
+    BatchVertex points[4];
+    const int k = cutAtNearPlane(setup, corners, points);
+    // Four points become the triangles 0, 1, 2 and 0, 2, 3. Each has its own winding test: in a
+    // convex shape they all wind alike, but a corner very close to the plane can leave one of them
+    // almost without area, and that one must not decide for the other.
+    for (int i = 2; i < k; ++i) {
+        if (culled(setup.cullFace, points[0], points[i - 1], points[i])) continue;
+        appendTriangle(setup, points[0], points[i - 1], points[i], provoking, out);
+    }
 }
 
 // The batch vertices of vs[0] up to the highest index, in converted.
@@ -403,7 +435,8 @@
                                   const TransformedVertex* vs) {
     u32 n = 0;
     // Covers the highest index in use. Vertices at or behind the eye are converted too, but the
-    // checks in emitTriangleWith come before their converted form is used.
+    // checks in triangleVisibility come before their converted form is used. A corner that the
+    // near plane cuts off still lends its colours to flat shading.
     for (u32 i = 0; i < count; ++i) n = std::max(n, idx[i] + 1);
     // The buffer only grows, and the pointer returned from it lasts until the next call.
     if (converted.size() < n) converted.resize(n);
@@ -415,7 +448,12 @@
 
 void emitTriangle(const PrimSetup& setup, const TransformedVertex& a, const TransformedVertex& b,
                   const TransformedVertex& c, std::vector<BatchVertex>& out) {
-    emitTriangleWith(setup, a, b, c, nullptr, nullptr, nullptr, out);
+    BatchVertex v[3];
+    toBatchVertex(*setup.transform, setup.scale, a, v[0]);
+    toBatchVertex(*setup.transform, setup.scale, b, v[1]);
+    toBatchVertex(*setup.transform, setup.scale, c, v[2]);
+    const Corner corners[3] = {{&a, &v[0]}, {&b, &v[1]}, {&c, &v[2]}};
+    assembleTriangle(setup, corners, out);
 }
 
 void emitSprite(const PrimSetup& setup, const TransformedVertex& a, const TransformedVertex& b,
@@ -519,13 +557,15 @@
         // worked out once.
         const BatchVertex* cv = convertIndexed(setup, idx, count, vs);
         auto triangle = [&](u32 a, u32 b, u32 c) {
-            emitTriangleWith(setup, vs[a], vs[b], vs[c], cv + a, cv + b, cv + c, out);
+            const Corner corners[3] = {{vs + a, cv + a}, {vs + b, cv + b}, {vs + c, cv + c}};
+            assembleTriangle(setup, corners, out);
         };
         if (type == 4) {
             for (u32 i = 2; i < count; ++i) {
                 // Neighbouring strip triangles wind in opposite directions, so the odd ones swap
                 // their first two corners: vertices 0 to 3 give (0,1,2) and (2,1,3). The newest
-                // vertex stays last and keeps giving the flat colour.
+                // vertex stays last, because assembleTriangle takes the flat colour from the last
+                // corner.
                 if (i % 2 == 0) triangle(idx[i - 2], idx[i - 1], idx[i]);
                 else triangle(idx[i - 1], idx[i - 2], idx[i]);
             }
